The lookup of a name inside a folder is meant to find what a Windows file system would find, but it only looks past differences of case. A name such as "fw.bin." or "Sub /fw.bin" comes back as missing although the folder holds "fw.bin" or "Sub", because Windows trims trailing dots and blanks and the lookup does not. Please make the lookup look past them too, whether they stand in the requested name or in the entry on disk. An entry that matches but for case must still win, several equally good candidates must be ambiguous, and the returned path must keep the names on disk.

The lookup walks the parts of a name down from a folder. For each part it lists the current folder and collects the entries for which `sameWithoutCase` accepts the entry name and the part. No match, or an error while listing, gives `Missing`, and more than one match gives `Ambiguous`. Case is therefore the one difference that the lookup forgives.

The header promises more than that. It says that a name is looked up part by part, as a Windows file system would find it. The comment above `climbs` also records that Windows trims trailing dots and blanks. So the code already knows this rule when it judges a part, but it does not apply the rule when it searches for one. That mismatch is the gap I want to close.

The gap can show on either side of the comparison. On Windows, a file written as "fw.bin." ends up on disk as "fw.bin", so a later lookup that still uses "fw.bin." compares two different strings and fails. On a file system that keeps every character, the entry may really be called "fw.bin." while the request says "fw.bin". Windows would treat both pairs as one name, so the comparison has to trim the entry name as well as the requested part.

As an example, take a folder that contains "Sub", which in turn contains "fw.bin", and look up "Sub./FW.BIN ". `splitName` accepts this name and yields the parts "Sub." and "FW.BIN ", the second with its trailing blank. Today the first part is compared with "Sub", the extra dot makes them unequal, `matches` stays empty and the result is `Missing`. With the new lookup, "Sub." trims to "Sub" and matches, then "FW.BIN " trims to "FW.BIN" and matches "fw.bin" without regard to case. The result is `Found`, with a path that ends in Sub/fw.bin as the names stand on disk.

The simplest alternative would be to trim the parts inside `splitName`. I decide against it because the lookup is not its only user. The unpacking code passes a raw entry name through `splitName` and joins the parts again with `joinParts`, so trimming there would change the names it produces. The parts therefore stay as given, and I say so in a comment where they are stored.

Another option is to make `sameWithoutCase` itself ignore the tails. That function is public, and its header comment promises equality without regard to the case of ASCII letters and nothing else. The check of the firmware list also calls it directly to compare a folder name. Widening it would change that comparison without anyone asking for it, so I put the looser comparison in a separate internal function, `sameWithoutTail`, which trims both names and then relies on `sameWithoutCase`.

The looser comparison must not disturb lookups that succeed today. Suppose a folder holds both "fw.bin" and "fw.bin.", which is possible where the file system keeps trailing dots. Looking up "FW.BIN" gives "fw.bin" today, because only that entry is equal but for case. If both kinds of match went into one list, the same lookup would become `Ambiguous`. I therefore collect the two kinds separately and use the trimmed matches only when there is no match that differs merely in case.

That preference also settles which results can change. Whenever at least one entry of a folder is equal but for case, the list handed back for that part is the same list as today. Only a part that has no such entry, and so ends in `Missing` today, can now turn out differently. A caller that currently gets `Found` or `Ambiguous` for a name keeps exactly that answer.

Ambiguity then applies within the trimmed matches in the same way as within the others. With the same two entries "fw.bin" and "fw.bin.", a lookup of "fw.bin " matches neither of them but for case, so the result is `Missing` today. Both trim to "fw.bin", so two candidates come back and the existing size check reports `Ambiguous`. I prefer that to choosing one by listing order, and it agrees with how two entries that differ only in case are treated.

A name made only of dots and blanks needs care, since nothing remains after trimming. A part that is a single blank passes `splitName`, because it contains no dots and is neither empty nor ".". If two empty remainders counted as equal, that part would match an entry consisting of, say, two blanks. `sameWithoutTail` therefore requires something to remain. An entry that really is named with one blank is still found, because the comparison without trimming accepts it first.

The trimming itself is a small function, `withoutTail`, which returns the name up to its last character that is neither a dot nor a blank. Dots and blanks further inside the name are untouched, so "my fw.v2.bin. ." becomes "my fw.v2.bin". It returns a view into the name it receives, so the entry name has to outlive the comparison. For that reason I keep the converted entry name in a local string while both comparisons run.

`climbs` currently spells out the same rule by hand: it walks the part, counts dots, and gives up at any character that is neither a dot nor a blank. I let it ask `withoutTail` whether anything remains and then count the dots, so that the set of trimmed characters is defined once. The answers do not change. For "... " nothing remains and there are three dots, which is true before and after. For ". " there is one dot, which is false both times, and "a.." leaves "a", which is also false.

Reading the folder moves into an internal function, `entriesNamed`, which lists it once and sorts the entries into the two groups as it goes. Listing the folder a second time for the trimmed matches would be slower and could see a different state of the folder. The function takes the `std::error_code` from the caller, so the existing condition on `ec` and `matches.empty()` still decides on `Missing`, and a listing that fails halfway is still not trusted.

Tests should pin down a trailing dot and a trailing blank in the requested name, for a folder part as well as for the last part, and should check that the returned path carries the name on disk. On a file system that keeps trailing dots they should also cover an entry with a tail found by its plain name, the preference for the entry that differs only in case, the ambiguous pair, and a part of one blank staying `Missing` in a folder without such an entry. It still has to be checked that no present test expects `Missing` for a name with a trailing dot or blank; I think that is unlikely, given what the header promises.

@@ -3,8 +3,9 @@
  * control characters, a leading separator, climbing parts and drive letters; joinParts rebuilds a
  * path from those parts. resolved gives the absolute, symlink-resolved form that directlyBelow
  * compares, and within compares paths component by component. findWithoutCase walks the parts down
- * from a folder, matching each entry name without regard to case, and findNameWithoutCase feeds
- * splitName's parts into it.
+ * from a folder, matching each entry name without regard to case and, where no entry matches that
+ * way, also without regard to the trailing dots and blanks that Windows trims. findNameWithoutCase
+ * feeds splitName's parts into it.
  */
 #include "common/Containment.h"
 
@@ -22,22 +23,53 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The name as Windows keeps it: trailing dots and blanks, in any mixture, are
+// trimmed. Nothing is left of a name made of dots and blanks only.
+std::string_view withoutTail(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    // Example: "my fw.bin. ." gives "my fw.bin"; dots and blanks further in stay.
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // ".." and, as Windows trims trailing dots and blanks, any part of dots and
 // blanks only with two dots or more.
 bool climbs(std::string_view part)
 {
-    int dots = 0;
-    for (char c : part) {
-        if (c == '.')
-            ++dots;
-        else if (c != ' ')
-            return false;
-    }
+    if (!withoutTail(part).empty())
+        return false;
     // Example: "..", ". ." and "..." climb; "." and an empty part do not.
-    return dots >= 2;
+    return std::count(part.begin(), part.end(), '.') >= 2;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names are equal without regard to case once both have lost their
+// trailing dots and blanks. A name of which nothing is left equals no other.
+bool sameWithoutTail(std::string_view a, std::string_view b)
+{
+    const std::string_view x = withoutTail(a), y = withoutTail(b);
+    return !x.empty() && sameWithoutCase(x, y);
+}
+
+// The entries of `folder` that answer to `name`: those equal but for case or,
+// when there is none, those equal but for case and trailing dots and blanks.
+// The folder is read once; `ec` tells whether that went well to the end.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view name, std::error_code& ec)
+{
+    std::vector<fs::path> same;
+    std::vector<fs::path> trimmed;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = utf8FromPath(it->path().filename());
+        if (sameWithoutCase(entry, name))
+            same.push_back(it->path());
+        else if (sameWithoutTail(entry, name))
+            trimmed.push_back(it->path());
+    }
+    // Example: with "fw.bin" and "fw.bin." on disk, "FW.BIN" gives the first
+    // alone, while "fw.bin " gives both.
+    return same.empty() ? trimmed : same;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
         // "./" is as much a drive as at the start).
         if (climbs(part) || (part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':'))
             return NameStatus::LeavesFolder;
+        // Kept as given: trailing dots and blanks stay in the part, and the lookup below looks
+        // past them where it has to.
         if (!part.empty() && part != ".")
             parts.emplace_back(part);
         start = end + 1;
@@ -128,14 +162,12 @@
     fs::path at = pathFromUtf8(folder);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::error_code ec;
-        std::vector<fs::path> matches;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-            if (sameWithoutCase(utf8FromPath(it->path().filename()), parts[i]))
-                matches.push_back(it->path());
+        const std::vector<fs::path> matches = entriesNamed(at, parts[i], ec);
         if (ec || matches.empty())
             return out;
-        // Two entries equal but for case, possible on a case-sensitive file system, make the
-        // lookup Ambiguous rather than picking one.
+        // Two entries that answer equally well make the lookup Ambiguous rather than picking one.
+        // They are equal but for case, possible on a case-sensitive file system, or also but for
+        // trailing dots and blanks, possible on one that keeps them.
         if (matches.size() > 1) {
             out.status = Lookup::Ambiguous;
             return out;
@@ -155,6 +187,7 @@
     std::vector<std::string> parts;
     if (splitName(name, parts) != NameStatus::Ok)
         return {};
+    // Example: "Sub./FW.BIN " finds Sub/fw.bin when no entry is closer to the name as given.
     return findWithoutCase(folder, parts);
 }
 
